The judgement of a connection assumes that data moves for the whole window. A download that pauses for part of it is averaged over the pause, so it seems to fill little of the window this machine offers and is blamed on the sender, even when the receive buffer holds it back. An upload that starts late has its queueing hidden by the RTTs read before it began. Please base the RTTs, the window share and the resulting limits on the time data was really moving, ignoring trickles during pauses. The reported rate should still cover the whole window, and steady connections should be judged as they are today.

The loop over `readings.value(end.cookie)` puts the RTT, the receiver RTT and the offered window of every reading into lists, and the medians of those lists become the figures the limits rest on. `c.windowShare` then divides `c.bytes` by `seconds`, which is the length of the whole window. Both steps are right for a transfer that runs from the first reading to the last. They are wrong for one that pauses, because the pause counts as much as the transfer does.

Take a download watched for 10 s with a reading every second. It moves 18,000,000 bytes during four of the ten intervals and nothing in the others. The receiver RTT is 600 ms and `rcvSsthresh` is 3,000,000 bytes in each reading. Today the share is 1,800,000 bytes per second times 0.6 s, divided by 3,000,000, which is 0.36. `nearWindowShare` is 0.8, so `addReceivingLimits` gives `Limit::Sender` even with the buffer at its maximum and a long minimum RTT. While data arrives, the rate is really 4,500,000 bytes per second, so the share is 0.9 and the right answer is `Limit::ReceiveBuffer`.

The sending side has the same flaw in its RTT. Suppose an upload fills only the last three of ten intervals on a path whose smallest RTT is 40 ms. The first eight readings show 40 ms and the last three show 228 ms. The median of all eleven is 40 ms, far below three times the smallest RTT, so `Limit::Queueing` is not added. Yet the queue is plainly there whenever the connection does any work.

The retransmitted share and the two limited shares do not need the same treatment. Their denominators are the data segments sent and the busy time, and neither grows much while a connection is quiet. Only the medians and `windowShare` depend on how long the connection was idle, so those are what I change.

The readings already contain what I need. Each one carries the byte counters, so the difference between two neighbouring readings says how much moved in between. What the `readings` hash lacks is the time of each reading, because it stores bare `DiagRecord` pointers. I store a small `Reading` with `atMs` and the pointer instead, and the rest can be worked out for one connection at a time.

`movingPart` walks the neighbouring pairs in the main direction, using `bytesAcked` for sending and `bytesReceived` for receiving. It adds up the bytes and milliseconds of the stretches that moved data, and it collects the readings at both ends of those stretches. A reading shared by two moving stretches is collected once, so it does not weigh double in a median.

I include the reading at the start of a moving stretch as well as the one at its end. Using only the end readings would isolate the load a little better, but it would drop the very first reading of a steady connection and could shift its median. With both ends included, a connection that moves data in every stretch gives exactly the same set of readings, the same bytes and the same time as today, so its figures do not change. For the upload above, the collected RTTs are 40, 228, 228 and 228 ms. `median` takes the upper middle value, 228 ms, which is above 120 ms, so `Limit::Queueing` is added.

Deciding what counts as moving needs some care. If a single byte were enough, a ping or a keep-alive message at application level would turn a pause back into transfer time. A fixed byte count would depend on how often the readings are taken. I therefore compare each stretch with the fullest stretch of the same connection and require one hundredth of its bytes. `minBytesToJudge` is 512 KiB, so with ten stretches the fullest one of a judged connection carries at least about 52 KB, and the limit is then at least some 520 bytes. Typical pings are smaller than that.

A higher fraction, such as a tenth, would also cut away slower phases of a genuine transfer, for instance much of slow start. The thresholds were measured on transfers as they ran, and a share just under 0.8 could move above it merely because the slow seconds were left out. One hundredth separates pauses from transfers without trying to pick out the best seconds.

There is an ambiguity that the receiver cannot resolve. If nothing arrives in order for a whole stretch because a lost segment is still being repaired, the stretch looks like a pause, and the bytes released afterwards fall into the next one. The share can then come out somewhat high. I accept this, because `Limit::ReceiveBuffer` still needs the buffer at its maximum and a long minimum RTT, and readings a second apart are usually longer than such a repair.

Some figures should keep covering the whole window. `rateBitsPerSecond` tells the user how much was moved over the time watched, so the download above still shows 14,400,000 bit/s, pauses included. `rcvbuf` is the largest buffer seen, and `rcvbufAtMaximum` records whether any reading reached `rmemMax`. Restricting those to moving stretches would lose information, so `addBufferFigures` still goes through every reading.

Gaps in the readings work out naturally. A snapshot in which the connection has no TCP figures adds no `Reading`, so its neighbours form one longer stretch with its real duration. If two readings carry the same `atMs` and they bound the only moving stretch, there is no time to divide by. `addMovingFigures` then leaves `windowShare` at 0 instead of producing an infinite value. Zero receiver RTTs and zero windows stay out of their medians, as they do now.

I split the work into functions in the anonymous namespace rather than adding conditions to the existing loop. The loop would need to know about the next stretch before accepting a reading, and it also serves the buffer figures, which have a different scope. `judgeConnections` keeps its signature, so the call in `ConnectionDiagnosis.cpp` and the one in the bench tool compile as before. For connections that pause, both will see different RTTs, window shares and limits, which is the purpose.

Tests should pin down the two examples: the paused download with a share of 0.9 and `Limit::ReceiveBuffer`, and the late upload with 228 ms and `Limit::Queueing`. A third case should add a few dozen bytes to each pause of the download and expect the same limit. A steady connection with varying RTTs should keep the median of all its readings. The paused download should also assert its rate, so that nobody later narrows that figure to the moving time by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a series of snapshots into judgements of single connections. Connections are matched by
  * cookie between the first and the last snapshot. Byte, retransmission and busy-time counters are
- * differences between those two snapshots, while RTT, receive window and buffer size come from
- * every reading. Each judged connection is classed as sending or receiving and given its limits.
+ * differences between those two snapshots. The buffer size comes from every reading, while RTT and
+ * receive window come from the readings around the time the connection moved data, so that a pause
+ * does not blur them. Each judged connection is classed as sending or receiving and given its limits.
  * Loopback connections, connections that moved too little and connections without TCP figures are
  * only counted. The result lists the busiest connection first.
  */
@@ -20,6 +21,27 @@
 namespace T = DiagnosisThresholds;
 
 namespace {
+
+// A stretch between two readings counts as moving when it carried at least this share of the bytes
+// that the connection's fullest stretch carried. Pings during a pause stay below it, while the
+// slower parts of a transfer stay above it.
+constexpr double movingShareOfFullest = 0.01;
+
+// One reading of one connection, with when it was taken. Only readings with TCP figures are
+// gathered, so record->info can be dereferenced without checking it.
+struct Reading
+{
+    qint64 atMs = 0;
+    const DiagRecord *record = nullptr;
+};
+
+// The part of the window in which a connection moved data in its main direction.
+struct MovingPart
+{
+    QList<const DiagRecord *> records; // the readings at both ends of each moving stretch, once each
+    std::uint64_t bytes = 0;           // moved over those stretches
+    qint64 ms = 0;                     // how long they lasted together
+};
 
 // A connection counts as loopback when both ends share an address, when an IPv4 remote starts with
 // 127, or when an IPv6 remote is ::1 or an IPv4-mapped address ::ffff:127.x.x.x.
@@ -54,6 +76,43 @@
     return whole == 0 ? 0 : double(part) / double(whole);
 }
 
+// The byte counter of the main direction: what was acknowledged when sending, what arrived when
+// receiving.
+std::uint64_t mainCounter(const Reading &reading, bool sending)
+{
+    const TcpInfo &info = *reading.record->info;
+    return sending ? info.bytesAcked : info.bytesReceived;
+}
+
+// Finds the stretches in which data moved. A connection that moved data in every stretch gets all
+// its readings, all its bytes and the whole time back.
+MovingPart movingPart(const QList<Reading> &readings, bool sending)
+{
+    const auto movedUpTo = [&](qsizetype i) {
+        return mainCounter(readings[i], sending) - mainCounter(readings[i - 1], sending);
+    };
+    std::uint64_t fullest = 0;
+    for (qsizetype i = 1; i < readings.size(); ++i)
+        fullest = std::max(fullest, movedUpTo(i));
+
+    MovingPart part;
+    bool previousMoved = false;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const std::uint64_t moved = movedUpTo(i);
+        const bool moving = moved > 0 && double(moved) >= movingShareOfFullest * double(fullest);
+        if (moving) {
+            // After a moving stretch its last reading is already in the list.
+            if (!previousMoved)
+                part.records << readings[i - 1].record;
+            part.records << readings[i].record;
+            part.bytes += moved;
+            part.ms += readings[i].atMs - readings[i - 1].atMs;
+        }
+        previousMoved = moving;
+    }
+    return part;
+}
+
 // The list is taken by value so that it can be sorted. With an even count the upper of the two
 // middle values is returned: {1, 2, 3, 4} gives 3. An empty list gives 0.
 double median(QList<double> values)
@@ -64,11 +123,53 @@
     return values[values.size() / 2];
 }
 
+// The buffer keeps its largest value over every reading, pauses included. One reading at or above
+// rmemMax marks the buffer as at its maximum; this never happens when rmemMax is 0.
+void addBufferFigures(JudgedConnection &c, const QList<Reading> &readings, std::uint64_t rmemMax)
+{
+    for (const Reading &reading : readings) {
+        const auto &memory = reading.record->memory;
+        if (!memory)
+            continue;
+        c.rcvbuf = std::max(c.rcvbuf, memory->rcvbuf);
+        if (rmemMax > 0 && memory->rcvbuf >= rmemMax)
+            c.rcvbufAtMaximum = true;
+    }
+}
+
+// RTT, receiver RTT and window are medians over the readings of the moving part, with zero receiver
+// RTTs and zero windows left out.
+void addMovingFigures(JudgedConnection &c, const MovingPart &part)
+{
+    QList<double> rtts;
+    QList<double> receiverRtts;
+    QList<double> windows;
+    for (const DiagRecord *record : part.records) {
+        const TcpInfo &info = *record->info;
+        rtts << info.rttUs / 1000.0;
+        if (info.rcvRttUs > 0)
+            receiverRtts << info.rcvRttUs / 1000.0;
+        if (info.rcvSsthresh > 0)
+            windows << double(info.rcvSsthresh);
+    }
+    c.rttMs = median(rtts);
+    c.receiverRttMs = median(receiverRtts);
+    // What arrived per RTT while data moved, of the largest window this end offered. Without a
+    // window or without time between the readings the share stays 0.
+    const double window = median(windows);
+    if (window <= 0 || part.ms <= 0)
+        return;
+    const double rttSeconds = (c.receiverRttMs > 0 ? c.receiverRttMs : c.rttMs) / 1000;
+    const double movingSeconds = double(part.ms) / 1000;
+    c.windowShare = double(part.bytes) / movingSeconds * rttSeconds / window;
+}
+
 // Several limits can hold at once. Path is added only when none of the four tests matched.
 void addSendingLimits(JudgedConnection &c)
 {
     if (c.retransmittedShare >= T::lossyRetransmittedShare && c.minRttMs >= T::longRttMs)
         c.limits << Limit::LossOnLongPath;
+    // rttMs is the RTT around the time data moved, so a long pause cannot hide a queue.
     if (c.minRttMs > 0 && c.rttMs >= T::queueingRttFactor * c.minRttMs)
         c.limits << Limit::Queueing;
     if (c.sndbufLimitedShare >= T::sendBufferLimitedShare)
@@ -80,7 +181,8 @@
 }
 
 // Exactly one limit is given. ReceiveBuffer needs the buffer at tcp_rmem's maximum, a long minimum
-// RTT, a known RTT and a window nearly filled each RTT; anything else is put down to the sender.
+// RTT, a known RTT and a window nearly filled each RTT while data arrived; anything else is put
+// down to the sender.
 void addReceivingLimits(JudgedConnection &c)
 {
     const double rttMs = c.receiverRttMs > 0 ? c.receiverRttMs : c.rttMs;
@@ -110,13 +212,12 @@
         atStart.insert(record.cookie, &record);
     // Every reading of each connection, gathered once: a busy machine has
     // thousands of connections in every reading.
-    QHash<std::uint64_t, QList<const DiagRecord *>> readings;
-    // Only readings with TCP figures are gathered, so the loop below can dereference info without
-    // checking it.
+    QHash<std::uint64_t, QList<Reading>> readings;
+    // A reading without TCP figures is skipped; its neighbours then form one longer stretch.
     for (const TimedSnapshot &sample : samples) {
         for (const DiagRecord &record : sample.records) {
             if (record.info)
-                readings[record.cookie] << &record;
+                readings[record.cookie] << Reading{sample.atMs, &record};
         }
     }
 
@@ -151,7 +252,8 @@
             continue;
         }
         c.remote = remoteText(end);
-        // For example, 12,500,000 bytes over 10 s gives 10,000,000 bit/s.
+        // The rate covers the whole window, pauses included. For example, 12,500,000 bytes over
+        // 10 s gives 10,000,000 bit/s.
         c.rateBitsPerSecond = double(c.bytes) * 8 / seconds;
         c.minRttMs = b.minRttUs / 1000.0;
         c.retransmittedShare = share(b.totalRetrans - a.totalRetrans, b.dataSegsOut - a.dataSegsOut);
@@ -161,31 +263,9 @@
         c.congestionControl = end.congestionControl;
         c.otherUser = end.uid != ownUid;
 
-        QList<double> rtts;
-        QList<double> receiverRtts;
-        QList<double> windows;
-        // RTT, receiver RTT and window are medians over every reading, with zero receiver RTTs and
-        // zero windows left out. The buffer keeps its largest value. One reading at or above
-        // rmemMax marks the buffer as at its maximum; this never happens when rmemMax is 0.
-        for (const DiagRecord *record : readings.value(end.cookie)) {
-            rtts << record->info->rttUs / 1000.0;
-            if (record->info->rcvRttUs > 0)
-                receiverRtts << record->info->rcvRttUs / 1000.0;
-            if (record->info->rcvSsthresh > 0)
-                windows << double(record->info->rcvSsthresh);
-            if (record->memory) {
-                c.rcvbuf = std::max(c.rcvbuf, record->memory->rcvbuf);
-                if (rmemMax > 0 && record->memory->rcvbuf >= rmemMax)
-                    c.rcvbufAtMaximum = true;
-            }
-        }
-        c.rttMs = median(rtts);
-        c.receiverRttMs = median(receiverRtts);
-        // What arrived per RTT on average, of the largest window this end offered.
-        const double rttSeconds = (c.receiverRttMs > 0 ? c.receiverRttMs : c.rttMs) / 1000;
-        const double window = median(windows);
-        if (window > 0)
-            c.windowShare = double(c.bytes) / seconds * rttSeconds / window;
+        const QList<Reading> taken = readings.value(end.cookie);
+        addBufferFigures(c, taken, rmemMax);
+        addMovingFigures(c, movingPart(taken, c.sending));
         if (c.sending)
             addSendingLimits(c);
         else
